In the `KSHash128` tests, three places convert between 32-bit words and bytes, and each does it differently. The published-vector test formats bytes with `snprintf` into a small buffer, while the combination and `transform` tests use `memcpy`, which depends on the host's byte order. The combination block's marker is also written as a bare byte at index 19, although the header documents it as the word 0x80000000. Please make these tests state the byte order explicitly and in one way, with the marker readable as a word. The checks must stay as strict; the `transform` test may use different block contents.

`KSHash128` holds four 32-bit words, while `addData` takes bytes, so these tests have to cross between the two forms. They do it in three ways. `WholeBlocksChainAsPublished` shifts each word by 0, 8, 16 and 24 and prints each byte with `std::snprintf` into `char byte[3]`. `combinationBlock` copies 16 bytes out of `hash.words` with `std::memcpy`. `TransformTakesTheStateAsItIs` copies in the other direction, from the 64 bytes of `pattern(64)` into `unsigned int block[16]`.

Only the first of these says which byte of a word comes first. The two `memcpy` calls take whatever order the host uses, and `combinationBlock` then sets `block[19]` with a comment about the top byte of a little-endian word. The reader has to work out that bytes 16 to 19 form the fifth word and that 0x80 in the last of them means 0x80000000. The header states the contract of `operator+=` in exactly those terms: the other digest's words, the word 0x80000000, and zeros. There is also a smaller flaw: `std::snprintf` belongs to `<cstdio>`, which is not among the standard headers included around `<cstring>`, so the call probably compiles only because another header brings it in.

I want one helper, `bytesOf`, that turns a run of words into bytes with the low byte of each word first. That is the order the published-vector test already spells out with its shifts, so it becomes the shared rule. It takes `std::span<const std::uint32_t>`, because one use passes the four words of a digest and the other two pass a full block of sixteen. `std::span` is C++20, and the defaulted `operator==` in the header already requires that version.

`std::bit_cast` between arrays is an alternative that would remove `memcpy`, but it would still leave the byte order to the host. Keeping the bytes as the starting point in the `transform` test would need a second helper for the opposite direction. It is simpler to begin with sixteen words there and derive the bytes, since `transform` takes words anyway. The cost is that this test compresses a different block from before. What it compares is unchanged: `transform` from `initial` against `digest` of the same block, and a zero state against the started one.

For the published vectors, take a state word of 0x98500190. The present loop yields the bytes 90, 01, 50 and 98 and appends "90015098". With the helper the same four bytes come back, and each is split into its high and low half to index a string of sixteen digits, which again gives "90015098". Leading zeros survive, because 0x01 always produces two digits. No format string or terminated scratch buffer is needed.

For a combination, take a digest with the words 1, 2, 3 and 4. On a little-endian host the present code gives 01 00 00 00, then 02 00 00 00 and so on, with 0x80 at index 19 and zeros after it. The new block is the array of those four words followed by 0x80000000, with the remaining eleven elements zero-initialised, and `bytesOf` turns it into the same 64 bytes. On a big-endian host the present copy would start with 00 00 00 01, and the byte at index 19 would make the marker word 0x00000080. The new bytes do not depend on the host at all.

In the `transform` test I fill word `i` with `0x89abcdef * (i + 1)`. Unsigned arithmetic wraps, so this is well defined, and the odd factor keeps the sixteen words distinct. Word 0 is 0x89abcdef, which becomes ef cd ab 89, and word 1 is 0x13579bde, which becomes de 9b 57 13. The bytes within these words differ from one another, so a swapped byte order or a swapped pair of words changes the input of the digest and should show up as a mismatch.

No new test case is needed, because the helper is pinned by the checks that use it. A wrong byte order in `bytesOf` would make the hex strings disagree with the published digests, which are independent of this library. With both `memcpy` calls gone, `<cstring>` should have no remaining use here, so `<span>` takes its place.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,18 @@
     Bytes bytes(size);
     // Bytes that vary with the index, and the i >> 8 term shifts the sequence every 256 bytes.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + (i >> 8));
+    return bytes;
+}
+
+/// The bytes of a run of words, the low byte of each word first, whatever the order of the host. This
+/// is how RFC 1321 lays out both a block and a digest.
+Bytes bytesOf(std::span<const std::uint32_t> words) {
+    Bytes bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(word >> shift & 0xff));
+        }
+    }
     return bytes;
 }
 
@@ -66,15 +78,13 @@
     for (std::uint64_t bits = message.size() * 8, i = 0; i < 8; ++i) {
         padded.push_back(static_cast<unsigned char>(bits >> 8 * i));
     }
+    const KSHash128 state = digest(padded);
+    constexpr char digits[] = "0123456789abcdef";
     std::string got;
-    // Each state word is printed low byte first, which is the byte order of the listed hex
-    // strings.
-    for (const std::uint32_t word : digest(padded).words) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            char byte[3];
-            std::snprintf(byte, sizeof byte, "%02x", word >> shift & 0xff);
-            got += byte;
-        }
+    // The listed hex strings hold the bytes of the state in this order, two digits each.
+    for (const unsigned char byte : bytesOf(state.words)) {
+        got += digits[byte >> 4];
+        got += digits[byte & 0xf];
     }
     EXPECT_EQ(got, GetParam().digest);
 }
@@ -128,12 +138,10 @@
 
 /// The block of a combination: four words, a marker word, zeros.
 Bytes combinationBlock(const KSHash128& hash) {
-    Bytes block(64);
-    // memcpy copies the words in memory order, so the 16 bytes hold the words as the host stores
-    // them.
-    std::memcpy(block.data(), hash.words, 16);
-    block[19] = 0x80;  // the top byte of a little-endian word
-    return block;
+    // The marker is a whole word here, not the byte 0x80 that addData pads with.
+    const std::uint32_t block[16] = {hash.words[0], hash.words[1], hash.words[2], hash.words[3],
+                                     0x80000000};
+    return bytesOf(block);
 }
 
 // += hashes the combination block of the right operand into the left operand and returns the left
@@ -163,9 +171,10 @@
 // transform runs one block on the words as they stand. It matches a one-call digest only when
 // started from the initial state, because unlike addData it does not replace a zero state.
 TEST(KSHash128, TransformTakesTheStateAsItIs) {
-    const Bytes bytes = pattern(64);
-    unsigned int block[16];
-    std::memcpy(block, bytes.data(), sizeof block);
+    std::uint32_t block[16];
+    // The factor is odd, so the sixteen words all differ.
+    for (std::uint32_t i = 0; i < 16; ++i) block[i] = 0x89abcdef * (i + 1);
+    const Bytes bytes = bytesOf(block);
     KSHash128 started = initial, zero;
     started.transform(block);
     zero.transform(block);
